The type-description tests use two objects, Described and FixedOnly. Neither has a map, set, pair or vector of one-byte elements, although the type-description transfer has its own handling for each of these. A regression in how such a field is named, sized or aligned would pass this suite unnoticed. Please cover these four field kinds: the type names of their nodes, the size of a pair with fixed members and of one holding a string, where a pair's second member sits, and the alignment flags that separate a byte vector from a set of ints.

The header comment of this test file sums up its coverage. Described mixes fixed, variable-size, aligned, flagged and referencing fields, and FixedOnly has only fixed ones. Neither description mentions a map, a set, a pair or a vector of single bytes. TypeDescriptionTransfer::Transfer has separate branches for maps and pairs, a separate type name for sets in the branch they share with sequences, and an extra Align for sequences and sets whose elements are one byte wide. This suite exercises none of that, so a wrong type name or a lost alignment flag there goes unnoticed here.

I want a third object rather than more fields in Described. The index check at the end of the existing node test relates m_Target to m_Hidden, and other checks probably depend on how many fields Described has, so growing it would mean touching expectations that are right as they stand. A separate Containers struct, built like FixedOnly with a Transfer template and a VirtualRedirectTransfer that calls TransferRoot, leaves those checks alone. The header comment says that both test objects reuse Vec3. With three objects the word "both" becomes ambiguous, so the comment should name Described and FixedOnly and introduce Containers.

The field types are chosen so that each one shows something distinct. m_Names is a std::map<int, std::string>, so its array element is a pair with a variable-size second member. m_Layers is a std::set<int>, whose elements are four bytes and need no padding. m_Range is a std::pair<int, float> stored directly in the object. m_Bytes is a std::vector<char>, the case that asks for alignment after its elements. These types need <map>, <set> and <utility>, which I include explicitly instead of relying on another header to bring them in.

Take m_Range as the first example. Today no object in this suite has such a field, so nothing states what its node should look like. With Containers, the node has type "pair" and a size of 8, from 4 for the int and 4 for the float, and the offset of m_Range.second is the offset of m_Range plus 4. The element pair of m_Names is the contrast: its string has no fixed size, so the expected m_ByteSize is -1. Together the two show that a pair's size depends on its members.

The second example is alignment. For m_Bytes the transfer calls Align once the array is closed, which is the same sequence it uses for a string. The expected result is therefore kAlignBytesFlag on m_Bytes.Array and kAnyChildUsesAlignBytesFlag on m_Bytes. For m_Layers the element size is 4, so the call is not made and the container must not carry kAnyChildUsesAlignBytesFlag. If the Align call were dropped or its one-byte condition widened to four-byte elements, one of these expectations would fail, whereas this suite has no such field to catch it today.

Offsets need some care. I avoid offsetof on Containers, because a struct holding a std::map may not be standard-layout and some compilers warn about that. Comparing two recorded offsets with each other avoids the question, and it still fails if both are -1, since -1 plus 4 is not -1. Set elements are described through a temporary, not through storage inside the object, so m_Layers.Array.data should have the offset -1.

For preorder numbering I only check that m_Bytes comes three after m_Range, because the pair node and its two members take one index each. This is the same form as the existing m_Target and m_Hidden check. I do not assert absolute indices, since they would tie the test to the number of nodes inside the map and the set. I also leave out whether the alignment of the string inside m_Names reaches the map node, because that depends on how the flag propagates through array nodes, and I would have to check that first.

The lookups go through Child, which records the failing path on a miss. That matters for the -1 expectations: a default TypeDescription also has -1 as its size and offset, so a mistyped path could otherwise look correct. The traits that recognise the standard containers probably accept these exact types, and the build confirms it, because an unrecognised type ends in the static_assert about types that cannot be serialized.

@@ -2,9 +2,10 @@
  * Checks the type-description tree that GenerateTypeDescription builds from an object's Transfer
  * method. Each transferred field becomes a child node with a type name, byte size, offset into the
  * object, meta flags and a preorder index, and nested structs, strings, vectors and references
- * expand into subtrees of their own. Vec3 is a fixed 12-byte leaf struct that both test objects
- * reuse. Described mixes fixed, variable-size, aligned, flagged and referencing fields under
- * version 3, while FixedOnly has only fixed fields, so its root gets a summed size. Child looks
+ * expand into subtrees of their own. Vec3 is a fixed 12-byte leaf struct that Described and
+ * FixedOnly reuse. Described mixes fixed, variable-size, aligned, flagged and referencing fields
+ * under version 3, while FixedOnly has only fixed fields, so its root gets a summed size.
+ * Containers holds the other container kinds: a map, a set, a pair and a byte vector. Child looks
  * nodes up by dotted path through FindChildByPath, and the last test checks that copies,
  * assignments and moves keep every m_Father pointer inside the new tree.
  */
@@ -13,6 +14,10 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -84,6 +89,24 @@
         TRANSFER(c);
     }
     void VirtualRedirectTransfer(TypeDescriptionTransfer& transfer) { transfer.TransferRoot(*this, "FixedOnly"); }
+};
+
+// The container kinds that Described does not have.
+struct Containers
+{
+    std::map<int, std::string> m_Names;
+    std::set<int> m_Layers;
+    std::pair<int, float> m_Range;
+    std::vector<char> m_Bytes;
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Names);
+        TRANSFER(m_Layers);
+        TRANSFER(m_Range);
+        TRANSFER(m_Bytes);
+    }
+    void VirtualRedirectTransfer(TypeDescriptionTransfer& transfer) { transfer.TransferRoot(*this, "Containers"); }
 };
 
 const TypeDescription& Child(const TypeDescription& node, const char* path)
@@ -177,6 +200,30 @@
     EXPECT_EQ(Child(tree, "m_Target").m_Index + 3, Child(tree, "m_Hidden").m_Index);
 }
 
+TEST(TypeDescription, MapsSetsPairsAndByteVectors)
+{
+    Containers object;
+    TypeDescription tree;
+    GenerateTypeDescription(object, tree, 0, sizeof(object));
+    // A map is an array of pairs; the string member leaves this pair without a fixed size.
+    EXPECT_EQ("map", Child(tree, "m_Names").m_Type);
+    EXPECT_EQ("pair", Child(tree, "m_Names.Array.data").m_Type);
+    EXPECT_EQ(-1, Child(tree, "m_Names.Array.data").m_ByteSize);
+    EXPECT_EQ("int", Child(tree, "m_Names.Array.data.first").m_Type);
+    EXPECT_EQ("string", Child(tree, "m_Names.Array.data.second").m_Type);
+    EXPECT_EQ("set", Child(tree, "m_Layers").m_Type);
+    EXPECT_EQ(-1, Child(tree, "m_Layers.Array.data").m_ByteOffset);
+    // Both members are fixed-size and lie inside the object: 4 for the int, then 4 for the float.
+    EXPECT_EQ("pair", Child(tree, "m_Range").m_Type);
+    EXPECT_EQ(8, Child(tree, "m_Range").m_ByteSize);
+    EXPECT_EQ(Child(tree, "m_Range").m_ByteOffset + 4, Child(tree, "m_Range.second").m_ByteOffset);
+    EXPECT_EQ(Child(tree, "m_Range").m_Index + 3, Child(tree, "m_Bytes").m_Index);
+    // Only one-byte elements need padding after the array.
+    EXPECT_TRUE(Child(tree, "m_Bytes.Array").m_MetaFlag & kAlignBytesFlag);
+    EXPECT_TRUE(Child(tree, "m_Bytes").m_MetaFlag & kAnyChildUsesAlignBytesFlag);
+    EXPECT_FALSE(Child(tree, "m_Layers").m_MetaFlag & kAnyChildUsesAlignBytesFlag);
+}
+
 TEST(TypeDescription, IgnoredFieldsLoseTheirIndexOnlyWhenAsked)
 {
     Described object;
